The latency benchmark prints one time per block and nothing about the run as a whole. To compare two runs, one has to sort the numbers with some other tool. A painting that is not done in time appears as a plain 50.000, which looks like a measurement. Let the benchmark take --summary after the number of blocks. It should then print, instead of the single times, the least, the median, the 95th percentile and the largest time, and how many blocks were late out of how many. Called with the number alone, it must print what it prints today.

The input thread's loop in `feed` prints its result directly. For each block after the first `kBlocksBefore`, it takes the difference between `application.painted()` and `full`, in milliseconds, and passes it to `std::printf`. Nothing is kept, so once the last block is through, the program knows nothing about the run as a whole. Anyone who wants a median has to collect the output and work it out elsewhere.

The second weakness is in the same expression. When the difference is not above zero, no painting has ended since the block was given, and the loop prints the fixed value 50.0. That is a sensible upper value, but in the output it is just another number. A reader cannot tell 50.000 as a placeholder from a painting that really took that long, and nothing counts how often the placeholder was used.

For a latency benchmark, the figures that matter are the typical time, the slow end and the number of misses. The mean is less useful here, because every late block enters it with an assumed value and moves it by an arbitrary amount. The median hardly reacts to a few such blocks, and the 95th percentile shows when they become common. So I choose the least, the median, the 95th percentile and the largest time, plus the late count.

I want this as an option and not as extra lines after the existing output. The present output is a bare column of numbers, and a script that reads it would probably stumble over words at the end. With `--summary` the summary replaces the column, so each form stays easy to read by machine. Writing the summary to standard error on every run would also keep the column clean, but it would change what an ordinary run shows without anybody having asked for it.

The decision about what to print moves into a small class, `Report`. It is told the time of each block through `add`, and its `finish` prints the summary. Without the option, `add` prints the time at once in the same `%.3f` format and stores nothing, so `finish` finds an empty list and returns. The alternative is to let `feed` fill a vector and test the flag itself, but then the loop that keeps the pace of the sound would also do the statistics. The value 50.0 gets the name `kLate` and sits with the other constants.

Take five measured blocks with 12.1, 14.9, 13.0, no painting in time, and 12.7. Today the program prints 12.100, 14.900, 13.000, 50.000 and 12.700, one per line, and it still does so when only the number 5 is given. With `5 --summary` it prints least 12.100, median 13.000, 95th percentile 50.000, most 50.000 and late 1 of 5. The last line explains where the 50.000 comes from.

For the percentiles I use the nearest rank, calculated in integers: `(percent * size + 99) / 100 - 1` on the sorted times. For the five times above, 50 percent gives 349 / 100, which is 3, hence index 2; 95 percent gives 574 / 100, which is 5, hence index 4. A single block gives index 0 for both. The result is always a time that occurs in the list, and no floating-point rounding can push the index past the end. With an even number of blocks the median is the lower of the two middle times, which is good enough for comparing runs.

A run may have no measured blocks at all. `std::atoi` turns a text that is not a number into 0, and the loop then only goes through the blocks before the measurement. Today that prints nothing. The summary does the same, because `finish` returns when there are no times; otherwise `front()` and the index calculation would work on an empty vector. I leave the conversion of the number as it is, since stricter checking of it is a separate question.

Two limits of the measurement carry over into the summary. A painting that ends just before the look at it can probably measure slightly more than 50.0, since a block lasts 54.542 ms, and it then sorts above a late one. The difference is a fraction of a millisecond, so I accept it and do not invent a separate ordering. Also, `painted()` gives only the latest painting, so one that ends after the look may be credited to the following block. That is so today as well, and a late count above zero at least warns the reader to distrust the least time.

The threads need a moment's thought. `add` runs on the input thread and `finish` sorts the same vector. I call `finish` on the main thread after `input.join()`, so the two never overlap and no lock is needed. Appending to the vector may allocate, but this happens after the block's time has been taken and so does not enter that time. `Report` is declared in `run` before the thread starts and outlives it.

The command line is checked after `TimedApplication` has been constructed, and that order has to stay, because the toolkit takes its own options out of `argc` and `argv` first. The check now accepts either the number alone or the number followed by exactly `--summary`. Any other second argument, such as a misspelt option, still ends the program with status 2, as it does now. Keeping the option in one fixed place makes this a single comparison, where a loop over the arguments would be more than one flag needs. The comment at the top of the file has to describe the second argument and explain what late means.

The program needs an X server and a real pace of sound, so its times cannot be fixed in a test. What is worth pinning down is the arithmetic and the format: the five-block example, one block, no blocks, and a run in which every block is late, where all four times are 50.000. A run without the option should give one number per measured block and no other text.

@@ -2,9 +2,13 @@
 // with the details and the needle meter, are given blocks at the pace of sound, each with another
 // note at another loudness, so that every one changes what all of them show. Prints for each block
 // the milliseconds from before the input procedure got its last sample until the server had drawn
-// every window. Argument: how many blocks. With the settings of whoever runs it; changes none.
+// every window. Arguments: how many blocks, and, if wanted, --summary: then it prints, instead of
+// the times, the least, the median, the 95th percentile and the most of them, and how many blocks
+// were late, that is, not drawn shortly before the next one was due; those count as 50 ms. With the
+// settings of whoever runs it; changes none.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -37,6 +41,7 @@
 constexpr int kBlockFrames = 2618;
 constexpr std::chrono::microseconds kBlockTime{54542};
 constexpr int kBlocksBefore = 20;  // until the windows are there and every picture is drawn once
+constexpr double kLate = 50.0;     // milliseconds, told of a painting that was not done in time
 
 // Tells when the screen shows what was painted.
 class TimedApplication : public QApplication {
@@ -85,8 +90,52 @@
   return path;
 }
 
+// What is told of the blocks: the time of each, or a summary of them all. One thread at a time.
+class Report {
+ public:
+  explicit Report(bool isSummary) : mIsSummary(isSummary) {}
+
+  // Milliseconds; 0 or less when the painting was not done in time.
+  void add(double taken) {
+    const bool isLate = taken <= 0.0;
+    // A painting that was not done by then is as late as can be told.
+    const double told = isLate ? kLate : taken;
+    if (!mIsSummary) {
+      std::printf("%.3f\n", told);
+      return;
+    }
+    mTimes.push_back(told);
+    if (isLate)
+      ++mLateBlocks;
+  }
+
+  // Once, after the last block. Prints nothing when there is nothing to sum up.
+  void finish() {
+    if (mTimes.empty())
+      return;
+    std::sort(mTimes.begin(), mTimes.end());
+    std::printf("least %.3f\n", mTimes.front());
+    std::printf("median %.3f\n", percentile(50));
+    std::printf("95th percentile %.3f\n", percentile(95));
+    std::printf("most %.3f\n", mTimes.back());
+    std::printf("late %d of %zu\n", mLateBlocks, mTimes.size());
+  }
+
+ private:
+  // The least of the times that at least so many percent of them do not exceed. percent: 1 to 100.
+  // The times must be sorted, and there must be one.
+  double percentile(std::size_t percent) const {
+    return mTimes[(percent * mTimes.size() + 99) / 100 - 1];
+  }
+
+  const bool mIsSummary;
+  std::vector<double> mTimes;  // for the summary only
+  int mLateBlocks = 0;
+};
+
 // The input thread. Gives each block, and looks before the next one when the last painting was.
-void feed(CaptureBuffer &capture, const TimedApplication &application, int blocks) {
+void feed(CaptureBuffer &capture, const TimedApplication &application, int blocks,
+          Report &report) {
   auto due = Clock::now();
   for (int number = 0; number < kBlocksBefore + blocks; ++number) {
     std::vector<float> samples = note(number);
@@ -103,8 +152,7 @@
     if (number < kBlocksBefore)
       continue;
     const std::chrono::duration<double, std::milli> taken = application.painted() - full;
-    // A painting that was not done by then is as late as can be told.
-    std::printf("%.3f\n", taken.count() > 0.0 ? taken.count() : 50.0);
+    report.add(taken.count());
   }
   QMetaObject::invokeMethod(qApp, &QCoreApplication::quit);
 }
@@ -113,7 +161,9 @@
   QCoreApplication::setOrganizationName(QStringLiteral("velmora"));
   QCoreApplication::setApplicationName(QStringLiteral("Orvane"));
   TimedApplication application(argc, argv);
-  if (argc != 2 || x11Connection() == nullptr)
+  // The toolkit has taken its own options out by now.
+  const bool isSummary = argc == 3 && std::string(argv[2]) == "--summary";
+  if ((argc != 2 && !isSummary) || x11Connection() == nullptr)
     return 2;
   QApplication::setStyle(QStringLiteral("Fusion"));
   QDir::setSearchPaths(QStringLiteral("resources"), {QStringLiteral(ORVANE_RESOURCES_DIR)});
@@ -124,10 +174,12 @@
   Controller controller({hardware, defaults, system, ORVANE_RESOURCES_DIR "/Temperaments.txt"});
   controller.awakeFromNib();
   controller.mAUInputUnit->stop();
+  Report report(isSummary);
   std::thread input(feed, std::ref(controller.mCapture), std::cref(application),
-                    std::atoi(argv[1]));
+                    std::atoi(argv[1]), std::ref(report));
   QApplication::exec();
   input.join();
+  report.finish();
   return 0;
 }
 
